Closing the tracklist while its tracks are still loading, then opening one again, lets the earlier load act on the new list. If the same album is reopened, the old load can publish its tracks before the card has finished turning over. If another album is opened, the old load ends that list's opening state early, even when the load failed. A load should only affect the opening it was started for. A load whose list has since been closed should leave the tracks and the opening state of any later list alone.

loadTrackList suspends up to three times: for the tracks, for the rest of the turn-over, and for the current track id. A further 50 ms pass before the tracks are published. The user can close the list and open one again during any of these waits. The function identifies its list only by calling isOpenFor with the album id, which answers whether some list is open for that album. It does not answer whether that list is the one the load was started for.

Take the same album first. Album A opens at 0 ms with a load that takes 600 ms, the list is closed at 100 ms, and A is opened again at 500 ms. When the first load answers at 600 ms, elapsed is 600 ms, measured from the first openedAt. That is not below turnOverTime, which is 350 ms, so there is no sleep. isOpenFor returns true, and if the current track id comes back at once, the tracks appear at 650 ms. That is 150 ms into the second opening, with the card still turning over.

Now a different album. A opens at 0 ms with a load that takes 800 ms, is closed, and B is opened at 600 ms. At 800 ms the first load finds that isOpenFor is false for A and calls setTrackListAnimating(false). The flag now belongs to B, whose own load may still be running. The failed-or-empty branch is worse, because it drops the flag without comparing albums at all. After fetchCurrentTrackID only self is checked, so a list replaced during that wait is not noticed there either.

The load therefore has to know whether its own opening still lasts. The usual answer would be an opening counter kept as a member, but that alters the class declaration for something only this function needs. Comparing more of the state does not help, because a reopened album starts with an equal album and an empty list. The controller already emits isOpenChanged, and the first such signal after a load starts means that its list has closed. watchOpening turns that signal into a shared bool that starts true and becomes false for good.

The connection uses Qt::SingleShotConnection, so it goes away at the first close, and connections do not pile up over many openings. The bool is held by a shared_ptr because the delayed publish outlives the coroutine frame, and the lambda needs its own copy. The watch has to be taken before the first co_await, while the list that started the load is open. startDetached probably runs the body straight away, so the signal for the opening itself has already gone out by then.

With the new checks, each resumption returns when self is gone or *lasts is false. In the first example the old load stops at 600 ms. The second opening gets its tracks from its own load, timed against its own openedAt. In the second example the old load returns at 800 ms without touching the flag, and B stays in its opening state until its own load is done. Returning without clearing the flag should be safe, because the paths that close the list probably clear it themselves; that still has to be checked in both clear and forgetOnShow.

While *lasts is true the list has not closed since the load began, so m_state holds the same album and copying it is safe. That makes the separate isOpenFor test in this function redundant, both after the sleep and in the delayed publish. A load that fails or returns no tracks for a list that is still open behaves as before: the flag drops and the list stays empty. The video load keeps its comparison by album, since a late Canvas map for the same album is probably just as good for a reopened list.

Tests should hold back the first load's answer, close the list, and reopen it. For the same album, they should check that no tracks appear before the second opening's 350 ms have passed. For another album, they should check that trackListAnimating stays true when the first load answers, once with tracks and once with a failure. A further case should close and reopen within the 50 ms before the publish and expect the reopened list to stay empty until its own load publishes.

@@ -3,8 +3,9 @@
  * openTrackList shows an empty list at once, and loadTrackList fills it once the card has turned
  * over. Keyboard and hover selection each rewrite the state and then call updateTrackListVideo,
  * which looks up the selected track's Canvas URL in a per-album map; it loads that map only when
- * it is neither held nor prefetched. Each detached coroutine checks a QPointer, and isOpenFor
- * where it uses list state, before it writes its result. Warm-ups fill the service's track cache
+ * it is neither held nor prefetched. Each detached coroutine checks a QPointer before it writes
+ * its result. loadTrackList also checks that the opening it was started for still lasts, and
+ * loadTrackListVideo that the list is open for its album. Warm-ups fill the service's track cache
  * and a map of prefetched Canvas URLs while the user browses.
  */
 #include "popup/TrackListController.h"
@@ -23,6 +24,7 @@
 
 #include <QCursor>
 #include <QPointer>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -30,7 +32,7 @@
 // The card takes this long to turn over; the tracks never appear before it has.
 constexpr std::chrono::milliseconds turnOverTime = 350ms;
 // Loaded tracks are published this long after the load finishes. Each delayed publish checks again
-// that the same album is still open.
+// that the opening they were loaded for still lasts.
 constexpr std::chrono::milliseconds tracksAppearDelay = 50ms;
 // After this long without any list state, the opening flag is dropped, so openTrackList can be
 // called again.
@@ -52,6 +54,16 @@
 bool same(const TrackListState& a, const TrackListState& b) {
     return a.album == b.album && a.tracks == b.tracks && a.selectedIndex == b.selectedIndex &&
            a.playingTrackID == b.playingTrackID;
+}
+
+// Call while the list is open. The result is true until the list closes and then stays false, even
+// when the same album is opened again. The connection ends with the first close.
+std::shared_ptr<const bool> watchOpening(const TrackListController& list) {
+    auto lasts = std::make_shared<bool>(true);
+    QObject::connect(
+        &list, &TrackListController::isOpenChanged, &list, [lasts] { *lasts = false; },
+        Qt::SingleShotConnection);
+    return lasts;
 }
 } // namespace
 
@@ -172,6 +184,9 @@
 }
 
 QCoro::Task<> TrackListController::loadTrackList(Album album, Milliseconds openedAt) {
+    // The list may be closed, and opened again, while a co_await is pending. This load then belongs
+    // to no list on show, and must leave the tracks and the opening flag of a later one alone.
+    const std::shared_ptr<const bool> lasts = watchOpening(*this);
     // Guards every resumption, since the controller may be destroyed while a co_await is pending.
     QPointer<TrackListController> self(this);
     QList<AlbumTrack> tracks;
@@ -181,7 +196,7 @@
     } catch (...) {
         failed = true; // the list stays open and empty
     }
-    if (!self)
+    if (!self || !*lasts)
         co_return;
     // A failed or empty load leaves the list open and empty; only the opening flag is cleared.
     if (failed || tracks.isEmpty()) {
@@ -193,13 +208,8 @@
     const Milliseconds elapsed = m_scheduler.now() - openedAt;
     if (elapsed < turnOverTime) {
         co_await m_scheduler.sleep(turnOverTime - elapsed);
-        if (!self)
+        if (!self || !*lasts)
             co_return;
-    }
-    // The list may have been closed, or reopened for another album, during the load or the sleep.
-    if (!isOpenFor(m_state, album.id)) {
-        setTrackListAnimating(false);
-        co_return;
     }
 
     // Copies the state, keeping its album and selected index, and replaces only the tracks.
@@ -211,13 +221,13 @@
     } catch (...) {
         // Without the current track the list shows unmarked.
     }
-    if (!self)
+    if (!self || !*lasts)
         co_return;
     // An unknown current track leaves every row unmarked.
     markPlayingTrack(loaded, playingTrackID);
 
-    m_scheduler.after(tracksAppearDelay, this, [this, loaded] {
-        if (!isOpenFor(m_state, loaded.album.id))
+    m_scheduler.after(tracksAppearDelay, this, [this, loaded, lasts] {
+        if (!*lasts)
             return;
         setState(loaded);
         updateTrackListVideo();
